Callers of the DOS file services can rely on one rule for names: the bytes before the first zero byte count, and a name with a wildcard is turned down. PutInPlace does not follow it and passes its three names on as given, so it can put a file under a name that Open then refuses. We want it to follow the same rule, answering a wildcard before anything is flushed or renamed, reporting the rename as the failed step and leaving the handle open. The name rule and the meaning of each access mode should also each be stated once; other results stay the same.

The comment at the top of the file promises that names are cut at their first zero byte and turned down if they hold a wildcard. Five services keep that promise by hand: Open, Create, RemoveEverySpelling, Delete and GetAttributes each call AsciiZ, then HasWildcards, then return a number they choose themselves. PutInPlace takes three names and does neither. It tests the handle and passes workName, name and backupName straight to files::PutInPlace.

The cause is that the rule exists only as two small functions that each service has to remember to call in the right order. Nothing connects the cutting with the wildcard test, and nothing records why Create answers 3 where the other four answer 2. A service that forgets the rule still compiles and looks complete, and that is how PutInPlace reads today.

A concrete input shows the mismatch. With the name "A?B", Open returns kFileNotFound, which is 2, and Create returns kPathNotFound, which is 3. PutInPlace given "A?B" as the target hands it on unchanged, and on a host that allows a question mark in names the rename probably succeeds. The result is a finished file that Open then refuses to open. After the change the same call returns 3 before the host is asked for anything.

The zero byte is the second half of the same gap. If a caller creates a work file under "W", a zero byte and "X", Create uses only "W". PutInPlace today passes on all three bytes, so the layer below gets a different name from the one the file was made under. The host calls probably stop at the zero byte anyway, but any code in between that compares or splits the name would see the tail. With the new lines both services pass on "W".

I put the rule into a small class, DosName, which is built from the given name and from what the service wants it for. NameUse::kFind and NameUse::kMake are the two uses. Refusal returns 0 for a usable name, or the number that turns it down: 2 for a search and 3 for making a file. That moves the choice of number next to the reason for it, and each service then reads the same way: build the name, return the refusal if there is one, carry on.

I considered a helper that takes a lambda and runs it only on an accepted name. It would make the check impossible to skip, but it would wrap the whole body of Open and Delete in a closure with an explicit return type, and PutInPlace has three names rather than one. The class fits the early-return style that these functions already use, including the form where an if statement declares the error it tests.

DosName keeps a std::string_view and copies nothing. Open takes its name as a view today and should not start allocating for it, since opens probably happen once for every listed file. The price is that a DosName must not outlive the name it was made from. Each one here is a local variable over a parameter, so that holds, and the class comment says so. Services whose next call needs a std::string ask for one with str, as Create and RemoveEverySpelling do. Delete can pass the view directly, because files::Look takes one.

Open has a similar problem with its access mode. The mode is examined in the nested conditional that picks the flags, again in the argument of OpenRegular to add kNoFollow, again in the test for the write-protected retry, and once more when the status says the file is read-only. To learn what kReadIfWritable means, a reader has to collect the answer from those four places.

PlanFor states it once as an AccessPlan with three fields: the flags for the host, whether a read-only file is turned down, and whether a write-protected disk leads to a second open for reading. For kReadIfWritable the present lines compute kRead, add kNoFollow, skip the retry and refuse a read-only status with kAccessDenied, which is 5. The plan holds kRead with kNoFollow, true and false, so the outcome is the same. For kReadWrite both versions ask for kRead with kWrite, retry with kRead alone when the error translates to 150, and refuse a read-only status.

In the retry I keep the check that opened.error is not 0 ahead of the call to DosError, so a successful open is never translated. The retry is still made under the same name and with kRead alone. The status test keeps its place after the check for a regular file, and it still closes the file before returning 5, because the caller gets no handle to close.

PutInPlace needs a decision about its failed parameter. The caller uses it to tell which step gave the error, and leaving it untouched on a refusal could pair the new number with a stale step. I set it to files::PutStep::kRename, because the rename is the step that needs the names. The refusal comes after the test for kNoHandle, so a closed handle still gives 103 even when a name is bad as well. It comes before the call that flushes, so beforeRename does not run and the handle stays open for the caller to close.

The three names do not have the same use. The target and the backup are names under which a file is to appear, so a wildcard there gives 3, as it does in Create. The work name refers to a file that should already exist, so a wildcard there gives 2. An empty backupName means that there is no backup; it holds no wildcard, so it passes and still reaches files::PutInPlace as an empty string. The repacker works with fixed names for its archive and its temporary file, so an ordinary run should notice nothing, though it is worth checking that the backup name it passes holds no wildcard.

Tests should pin down the new answers first. PutInPlace with "A?B" as the target should return 3, set failed to kRename, leave the handle usable, leave the work file under its own name and never call beforeRename. The same wildcard in the work name should return 2, and in the backup name 3. A target spelled with a zero byte and a tail should end up under the part before the zero byte, and an empty backup name should still succeed.

The other tests should guard what must not move. Open, Delete, GetAttributes and RemoveEverySpelling with a wildcard should still answer 2, and Create should answer 3 with the handle at kNoHandle. For Open, a read-only file should be tried with each of the four access modes: kReadOnly succeeds and the other three give 5. Those four cases go through every branch of PlanFor, where a mistake in a single field would otherwise be easy to miss.

@@ -1,6 +1,7 @@
 /*
- * Puts DOS-style file calls over the host layer: names are cut at their first zero byte and turned
- * down if they hold a wildcard, and host errors come back as DOS numbers through DosError. Open
+ * Puts DOS-style file calls over the host layer: each name given passes through DosName, which
+ * cuts it at its first zero byte and turns it down if it holds a wildcard, and host errors come
+ * back as DOS numbers through DosError. What an Access asks for is set out in PlanFor. Open
  * and Create hand out the handle that the calls on an open file take; those that return a number
  * answer kNoHandle with 103 before the host is asked. DosError is also told the kind of call where
  * that matters, since a full disk means 101 to a write but 5 to a create.
@@ -24,13 +25,55 @@
 
 using files::WithCaseRule;
 
-// DOS takes a name as the bytes before its first zero byte, whatever follows: the case rule and
-// the wildcard test must see the same name as the file calls do.
-std::string_view AsciiZ(std::string_view name) { return name.substr(0, name.find('\0')); }
-
-// A name with a wildcard never opens a file.
-bool HasWildcards(std::string_view name) {
-  return format::Breaks(name, format::NameClass::kWildcard);
+// What a service wants a name for, which decides the number that a wildcard gives: a search finds
+// no such file (2), and no file can be made under such a name (3).
+enum class NameUse { kFind, kMake };
+
+// A name as DOS takes it: the bytes before its first zero byte, whatever follows. The wildcard
+// test, the case rule and the file calls must all see these same bytes. It only views the name it
+// is made from, so that an open allocates nothing here, and must not outlive that name.
+class DosName {
+ public:
+  DosName(std::string_view given, NameUse use)
+      : bytes_(given.substr(0, given.find('\0'))), use_(use) {}
+
+  // 0 for a name that may be used, else the number that turns it down.
+  std::uint16_t Refusal() const {
+    if (!format::Breaks(bytes_, format::NameClass::kWildcard)) return 0;
+    return use_ == NameUse::kMake ? kPathNotFound : kFileNotFound;
+  }
+
+  std::string_view view() const { return bytes_; }
+  std::string str() const { return std::string(bytes_); }
+
+ private:
+  std::string_view bytes_;
+  NameUse use_;
+};
+
+// What an Access asks of the host and of the file.
+struct AccessPlan {
+  unsigned flags;        // for the host's open
+  bool needsWritable;    // a file that is read-only by its status is turned down with 5
+  bool readIfProtected;  // on a write-protected disk the file is opened for reading instead
+};
+
+// kReadIfWritable asks the host for reading alone, so the host cannot refuse a read-only file; the
+// status test in Open does that. kReadWrite alone falls back to reading: on a write-protected disk
+// DOS opened for reading and writing all the same and failed only at the first write, and reading
+// such a file must work.
+AccessPlan PlanFor(Access access) {
+  switch (access) {
+    case Access::kReadOnly:
+      return {host::kRead, false, false};
+    case Access::kWriteOnly:
+      return {host::kWrite, true, false};
+    case Access::kReadIfWritable:
+      return {host::kRead | host::kNoFollow, true, false};
+    case Access::kReadWrite:
+      break;
+  }
+  return {host::kRead | host::kWrite, true, true};
 }
 
 FileStamp StampOf(const FileStatus& st) {
@@ -43,28 +86,19 @@
 // are then left as the caller had them.
 std::uint16_t Open(std::string_view given, Access access, Handle& handle, std::int64_t* size,
                    FileStamp* stamp) {
-  const std::string_view name = AsciiZ(given);
   handle = kNoHandle;
-  if (HasWildcards(name)) return kFileNotFound;
-  // kReadIfWritable asks the host for reading alone, so the host cannot refuse a read-only file
-  // here; the status test further down does that.
-  const unsigned flags = access == Access::kReadOnly || access == Access::kReadIfWritable
-                             ? host::kRead
-                         : access == Access::kWriteOnly ? host::kWrite
-                                                        : host::kRead | host::kWrite;
-  files::Opened opened = files::OpenRegular(
-      name, access == Access::kReadIfWritable ? flags | host::kNoFollow : flags);
-  // On a write-protected disk DOS opened for reading and writing all the same and failed only at
-  // the first write; reading such a file must work.
-  if (opened.error != 0 && DosError(opened.error) == kWriteProtected &&
-      access == Access::kReadWrite)
-    opened = files::OpenRegular(name, host::kRead);
+  const DosName name(given, NameUse::kFind);
+  if (const std::uint16_t refused = name.Refusal()) return refused;
+  const AccessPlan plan = PlanFor(access);
+  files::Opened opened = files::OpenRegular(name.view(), plan.flags);
+  if (plan.readIfProtected && opened.error != 0 && DosError(opened.error) == kWriteProtected)
+    opened = files::OpenRegular(name.view(), host::kRead);
   if (opened.error != 0) return DosError(opened.error);
   if (!opened.regular) return kAccessDenied;
   // Judged by status, not by whether the host allowed the open. A read-only file under
   // kReadIfWritable opens without error and is turned down here with 5; it is closed first because
   // the caller gets no handle to close.
-  if (access != Access::kReadOnly && opened.status.readOnly) {
+  if (plan.needsWritable && opened.status.readOnly) {
     host::Close(opened.file);
     return kAccessDenied;
   }
@@ -87,13 +121,13 @@
 // its host error is read. Opening and truncating are read as a create, the remaining steps as
 // plain errors.
 std::uint16_t Create(const std::string& given, Handle& handle) {
-  const std::string name(AsciiZ(given));
   handle = kNoHandle;
-  if (HasWildcards(name)) return kPathNotFound;
+  const DosName name(given, NameUse::kMake);
+  if (const std::uint16_t refused = name.Refusal()) return refused;
   files::CreateRule rule;
   rule.readToo = true;
   rule.replaceLinks = true;
-  const files::Created created = files::Create(name, rule);
+  const files::Created created = files::Create(name.str(), rule);
   if (created.refusal != files::Refusal::kNone) return kAccessDenied;
   switch (created.failed) {
     case files::CreateStep::kNone:
@@ -164,17 +198,17 @@
 // Unlike Delete, makes no read-only test of its own, since leftovers must go whatever their
 // attribute.
 std::uint16_t RemoveEverySpelling(const std::string& given) {
-  const std::string name(AsciiZ(given));
-  if (HasWildcards(name)) return kFileNotFound;
-  return DosError(files::RemoveEverySpelling(name));
+  const DosName name(given, NameUse::kFind);
+  if (const std::uint16_t refused = name.Refusal()) return refused;
+  return DosError(files::RemoveEverySpelling(name.str()));
 }
 
 // Look does not follow links here, so a symbolic link is judged and removed itself, not its
 // target. The read-only test counts for regular files only.
 std::uint16_t Delete(const std::string& given) {
-  const std::string name(AsciiZ(given));
-  if (HasWildcards(name)) return kFileNotFound;
-  const files::Found found = files::Look(name);
+  const DosName name(given, NameUse::kFind);
+  if (const std::uint16_t refused = name.Refusal()) return refused;
+  const files::Found found = files::Look(name.view());
   if (!found.exists()) return DosError(found.error);
   const FileStatus& st = found.status;
   if (st.kind == FileKind::kDirectory || (st.kind == FileKind::kRegular && st.readOnly))
@@ -191,8 +225,22 @@
                          const std::string& backupName, files::PutStep& failed,
                          const std::function<void()>& beforeRename) {
   if (handle == kNoHandle) return kFileNotOpen;
-  const host::SystemError error = files::PutInPlace(handle, workName, name, files::Settle::kFile,
-                                                    failed, beforeRename, backupName);
+  // The work file is there already; the other two are names a file is to appear under. An empty
+  // backup name, which stands for none, passes.
+  const DosName work(workName, NameUse::kFind);
+  const DosName target(name, NameUse::kMake);
+  const DosName backup(backupName, NameUse::kMake);
+  // A refusal counts as a failed rename, the step that needs the names. It comes before anything
+  // is flushed, and the handle stays open as after any step that fails before the close.
+  for (const DosName& each : {work, target, backup}) {
+    if (const std::uint16_t refused = each.Refusal()) {
+      failed = files::PutStep::kRename;
+      return refused;
+    }
+  }
+  const host::SystemError error =
+      files::PutInPlace(handle, work.str(), target.str(), files::Settle::kFile, failed,
+                        beforeRename, backup.str());
   // A full disk can first show at a flush, so both flush steps are read as writes and give 101; a
   // failure at another step keeps its general meaning.
   const bool flush = failed == files::PutStep::kFlush || failed == files::PutStep::kFlushMoved;
@@ -202,13 +250,13 @@
 // Follows a symbolic link, so the attributes are those of its target, where Delete looks at the
 // link itself.
 std::uint16_t GetAttributes(std::string_view given, std::uint8_t& attributes) {
-  const std::string_view name = AsciiZ(given);
   attributes = 0;
-  if (HasWildcards(name)) return kFileNotFound;
+  const DosName name(given, NameUse::kFind);
+  if (const std::uint16_t refused = name.Refusal()) return refused;
   files::HostSpelling spelling;
   FileStatus st;
   if (const host::SystemError error = WithCaseRule(
-          name, spelling, [&](const char* n) { return host::StatusOfName(n, true, st); }))
+          name.view(), spelling, [&](const char* n) { return host::StatusOfName(n, true, st); }))
     return DosError(error);
   attributes = st.attributes;
   return 0;
